Right-clicking in the content view with no text marked gives a context menu in which both コピー and 連続検索 are greyed out. To copy an entry, the user has to mark it first. With no text marked, the menu should instead offer to copy the entry under the pointer, as far as the view holds its lines, and the item should read 項目をコピー so that it is clear what will be copied. The marks on screen should stay as they are. With text marked, the menu should work as it does today, and 連続検索 should still need marked text.

ShowContextMenu derives one state from Extract() and gives it to both menu items. When Extract() finds no marked text, コピー is MF_GRAYED and so is 連続検索, so the menu offers no action at all. Greying is right for 連続検索, because that command searches for the marked text. For コピー it is needlessly strict, because the user has just pointed at an entry, and that entry is an obvious thing to copy.

The program already has a precedent for falling back to an entry. PrintedRows reports the marked lines for a print and otherwise the lines of one entry, and EntryText hands out an entry's text without disturbing the marks. For a mouse menu, though, the row under the pointer is a better choice than the caret's entry or the one at the top of the page. A page can show several short entries, and copying the first when the user right-clicked the third would be wrong. So I pass Row(y) on and let EntryLines find the entry around that row.

The simplest implementation would be to call MarkEntry, copy and then restore the marks. I decide against it for two reasons: MarkEntry picks its own entry, and a mark reaches fewer than kMarkRowReach lines, which is 75, from its anchor. A longer entry would be cut off without any sign of it. Instead, EntryPieces uses a local MarkSelection and walks through the entry in stretches of at most 75 lines. It extracts each stretch and appends its JoinedPieces to the result. The view's own marks are never touched, so nothing has to be restored or redrawn.

Splitting the entry should not lose a line break where two stretches meet. MarkSelection documents that a segment ends with CR LF when it reaches its line's right end and the next line is held and starts a paragraph. That rule depends on the held lines and not on whether the next line is marked, so the last line of a stretch should get the same break as it would in the middle of a longer mark. Begin at x 0 and Extend with INT32_MAX / 4 should make each stretch cover its lines in full.

The clipboard work itself should exist only once. CopyToClipboard takes its pieces from the marks and then builds CF_TEXT, CF_UNICODETEXT and the HTML format from them. Only the first step depends on the marks, so the rest becomes CopyPieces, a function in an unnamed namespace that takes the pieces, the book's functions and the owner window. CopyToClipboard keeps its signature and still does nothing when Extract() fails or there are no pieces, so the export and the window code that call it are unaffected. ContentMarks needs no new member, and therefore its header stays as it is.

Take an entry that occupies held lines 10 to 189, with nothing marked and the pointer on line 14, which is on the page. Today Extract() returns false and コピー is greyed out. With the change, EntryLines gives first 10 and last 189, and the loop takes lines 10 to 84, 85 to 159 and 160 to 189. The item reads 項目をコピー, is enabled, and puts all 180 lines on the clipboard. If a word in that entry is marked, entry stays empty, the item reads コピー as before, and choosing it calls CopyToClipboard.

The pointer can also be where there is no entry. EntryPieces returns nothing for a row above TopLine() or below BottomLine(), which matters because the strip below the last full line can correspond to a line that is held but not drawn. EntryLines also refuses a row that is not held. In both cases entry is empty and marked is false, so the plain コピー item appears greyed out, exactly as now.

I read the entry before TrackPopupMenu runs, not after it returns. The menu has its own message loop, so the content could be replaced while the menu is open, and the layout's lines would then belong to another entry. Holding the pieces means that the copy is the entry the user pointed at. The cost is one extraction over the entry's held lines for each right-click without marked text, which should be small.

Two limits remain. An entry is copied only as far as its lines are held, so a very long one may still end at the edge of the line cache. Also, the window code can open this menu at a fixed point one line height in from the corner, probably for the keyboard, and the item then refers to the entry at that point and not to the caret's entry. The distinct label at least makes clear that an entry is copied and not a mark.

Tests should pin down that an entry of more than 75 lines arrives on the clipboard with every held line once and its paragraph breaks intact. They should also check that right-clicking the second of two entries copies the second, and that the marks and the caret are the same before and after. A right-click below the last line should leave コピー greyed out, and with text marked both items should behave as they do today.

@@ -60,6 +60,27 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   std::fclose(file);
   return booktext::GaijiMap::Parse(text);
+}
+
+// The entry that holds line `row` of the page, as far as its lines are held, as pieces for the
+// clipboard; empty when the page has no such line. Read in stretches as long as a mark reaches,
+// so that a long entry is not cut off there.
+std::vector<CopyPiece> EntryPieces(const ContentLayout& layout, int32_t row) {
+  std::vector<CopyPiece> pieces;
+  if (row < layout.TopLine() || row > layout.BottomLine()) return pieces;
+  const LineList& lines = layout.Lines();
+  int32_t first = 0, last = 0;
+  if (!EntryLines(lines, layout.Text(), row, &first, &last)) return pieces;
+  MarkSelection stretch;  // apart from the view's marks, which stay as they are
+  for (; first <= last; first += kMarkRowReach) {
+    stretch.Begin(lines, layout.GetMetrics(), first, 0);
+    stretch.Extend(lines, layout.GetMetrics(), std::min(last, first + kMarkRowReach - 1), INT32_MAX / 4);
+    stretch.End();
+    stretch.Extract(lines, layout.GetMetrics());
+    const std::vector<CopyPiece> more = stretch.JoinedPieces();
+    pieces.insert(pieces.end(), more.begin(), more.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -243,16 +264,18 @@
   return copied;
 }
 
-void ContentMarks::CopyToClipboard() {
-  if (!Extract()) return;
-  std::vector<CopyPiece> pieces = marks.JoinedPieces();
+namespace {
+
+// Puts pieces on the clipboard in the name of the window owner; book gives the character map.
+// Without pieces the clipboard stays as it was.
+void CopyPieces(const std::vector<CopyPiece>& pieces, const DunmoorExports& book, HWND owner) {
   if (pieces.empty()) return;
   // CF_TEXT as Shift-JIS, and the same text as UTF-16 converted with code page 932 whatever the
   // system's code page, so that it pastes right on any locale. An external character is the
   // character the book's map names (in CF_TEXT when Shift-JIS has it), else 〓.
   booktext::GaijiMap map;
   if (std::any_of(pieces.begin(), pieces.end(), [](const CopyPiece& p) { return p.external != 0; }))
-    map = CharacterMap(binding.Functions());
+    map = CharacterMap(book);
   // Beside them, the same as rich text (the headword's weight, references, indentation), for
   // word processors and mail.
   const std::string html = ClipboardHtml(HtmlFragment(pieces, map));
@@ -273,7 +296,7 @@
   HGLOBAL ansi = GlobalCopy(text.c_str(), text.size() + 1);
   HGLOBAL unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   HGLOBAL rich = GlobalCopy(html.c_str(), html.size() + 1);
-  if (!ansi || !ui::OpenClipboardPatiently(window.Hwnd())) {  // the clipboard stays as it was
+  if (!ansi || !ui::OpenClipboardPatiently(owner)) {  // the clipboard stays as it was
     for (HGLOBAL each : {ansi, unicode, rich})
       if (each) GlobalFree(each);
     return;
@@ -286,12 +309,28 @@
   CloseClipboard();
 }
 
+}  // namespace
+
+void ContentMarks::CopyToClipboard() {
+  if (!Extract()) return;
+  CopyPieces(marks.JoinedPieces(), binding.Functions(), window.Hwnd());
+}
+
 void ContentMarks::ShowContextMenu(int x, int y) {
   if (!layout.HasContent() || layout.IsBlank()) return;
   ui::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
-  UINT state = Extract() ? MF_ENABLED : MF_GRAYED;
-  AppendMenuW(menu.Get(), MF_STRING | state, IDM_VIEW_COPY, L"\u30b3\u30d4\u30fc(&C)");                  // コピー
+  const bool marked = Extract();
+  const UINT state = marked ? MF_ENABLED : MF_GRAYED;
+  // With nothing marked, the entry under the pointer is there to copy. It is read before the
+  // menu opens: the content may change while the menu is up.
+  std::vector<CopyPiece> entry;
+  if (!marked) entry = EntryPieces(layout, Row(y));
+  if (entry.empty()) {
+    AppendMenuW(menu.Get(), MF_STRING | state, IDM_VIEW_COPY, L"\u30b3\u30d4\u30fc(&C)");  // コピー
+  } else {
+    AppendMenuW(menu.Get(), MF_STRING, IDM_VIEW_COPY, L"\u9805\u76ee\u3092\u30b3\u30d4\u30fc(&C)");  // 項目をコピー
+  }
   AppendMenuW(menu.Get(), MF_STRING | state, IDM_VIEW_SEARCHMARK, L"\u9023\u7d9a\u691c\u7d22(&S)");  // 連続検索
   POINT point = {x, y};
   ClientToScreen(window.Hwnd(), &point);
@@ -300,7 +339,11 @@
   int command = static_cast<int>(TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                                 point.x, point.y, 0, window.Hwnd(), nullptr));
   if (command == IDM_VIEW_COPY) {
-    CopyToClipboard();
+    if (marked) {
+      CopyToClipboard();
+    } else {
+      CopyPieces(entry, binding.Functions(), window.Hwnd());
+    }
   } else if (command == IDM_VIEW_SEARCHMARK) {
     SendMessageW(GetParent(window.Hwnd()), VM_VIEW_SEARCHMARK, 0, 0);
   }
